Several configuration reader tests feed in lines that repeat the factory numbers. The state already holds those numbers before reading, so a line that the reader skips looks the same as a line that it reads. The round-trip test would also pass if the file written for a decimal comma still contained points.

Make these tests notice such faults. Every value, limit and setting line should be shown to reach its own slot, with limits checked to about one slider step. The first-start file should be shown to carry settings other than the factory ones. The requested separator should be shown to stand in the written file.

The weakness starts in readtext. It builds a ModelState with factorystate(), calls readconfig on it and returns it. The contract of readconfig says that the defaults preset every slot the text leaves out. So before the first line is read, the state already holds the numbers that factoryvalues() writes as text. When a test feeds those same numbers, a reader that drops a line and a reader that parses it return the same state.

The ymax line shows this. defaultymax is 3, and the factory text for that line is also 3. If the reader skipped that line, ymax would stay 3, and the present line-end and line-limit tests would see nothing wrong, because each of them changes only single lines of the factory list. If the line says 4 instead, a skipped line leaves 3 and a read line gives 4, so an expectation of 4.0 separates the two.

The y-axis index is the one setting that already behaves differently. The missing-lines test expects ATPin, which is index 0, when its line is absent, while the factory state has ratioaxis, which is -1. The other settings and the parameters have no such distinction, so they need text that differs from the presets.

I could make readtext start from a state filled with odd numbers instead. I decide against that, because readconfig requires a state that holds the tables and settings start-up builds. A test that breaks this precondition would check something the program never does, and it could fail for reasons unrelated to reading. Changing the text keeps the starting state legal, so I add a second list, changedvalues(), with the same order and the same 66 lines as the factory list.

The numbers in that list have to survive the repairs, otherwise a test would measure the repair and not the reading. I derive them from each parameter's own defaults. The maximum moves halfway towards the factory value, the minimum does the same from below, and the value moves halfway towards the new maximum. For a parameter with value 6 and range 0 to 12, the lines become 7.5, 3 and 9. They stay ordered and inside the old range, so they also stay inside the hard limits. All three differ from the factory lines whenever the factory value lies strictly inside its range.

Fixed numbers per parameter would be the other choice, but twenty hand-picked triples would have to follow every change to the factory tables. The settings are only six, so I write them out: 6.95, -150, -70, 0.5, 4 and 17. Each of them differs from its default, and both axis pairs are ordered and finite.

The central new test reads this list once and checks all sixty parameter lines and all six settings. The value is compared exactly, after the same conversion to single precision through tosingle. The limits need some room, because the value check puts the range onto its step grid and a halfway point need not lie on that grid. Moving a number onto a grid shifts it by at most one step, so I allow 1.01 times the resulting inc, where the extra hundredth only absorbs rounding. A skipped limit is then noticed if halving moved that limit by more than this tolerance, which is probably true of every factory range, since a slider normally has many steps on each side of its value.

The same test then replaces every point in the text with a comma and expects exactly the same state. This matters because the text does not come from configtext. The existing comma check depends on the writer and the reader together, whereas this one checks the reader alone.

The round-trip loop has a related hole. It reads the file for each separator and compares the result with point, which comes from the file with a decimal point. If configtext ignored sep, both files would be identical and the comparison would still hold. The state written there has a pKa2 of 6.95, so I look for 6.95 in the file written with a point and for 6,95 in the file written with a comma. With a writer that ignores sep, the comma case finds no 6,95 and fails. I also add a trace with the separator, so a failure inside the loop says which pass it belongs to.

The first-start test ends by comparing s.yaxis with factory.yaxis, and that kind of comparison has the same problem for settings that a skipped line leaves at their presets. I leave it as it is, because it pins down the real first start, and put a second test next to it. The contract of configtext says that this form takes the parameters from defaults and the settings from the current state. The new test therefore writes a state with a default of 8 for ATPin and six changed settings. It also sets params for ADPin to 7, which must not reach the file, so ADPin has to come back with its factory value. I choose short numbers because I do not want to rely on how many decimals this form prints.

Three existing tests then switch to the changed list. The line-end test keeps its own pHo and y-axis lines and gains a check on ymax. In the missing-lines test, cutting the list to 65 lines removes only the y-axis line, so I can also check that ymax on line 65 still gives 4, next to the existing expectation on the axis. The test for the first hundred lines gets the same ymax check, since the value 3 would be no evidence there.

No existing expectation is dropped or widened, and only test code changes. What still has to be checked is how wide the factory ranges are in steps, because that decides how sharp the limit comparison is. It does not decide whether the comparison holds, since a narrow range would only make the tolerance less telling.

@@ -39,6 +39,24 @@
     for (const std::string& v : values)
         text += v + lineend;
     return text;
+}
+
+// Another 66 value lines, for tests that must tell a line that was read from one that was skipped: a skipped
+// line leaves the factory number. The range closes in halfway on the factory value from both sides and the
+// value moves halfway to the new maximum, so nothing here needs a repair.
+std::vector<std::string> changedvalues() {
+    const ModelState s = factorystate();
+    std::vector<std::string> v;
+    for (int i = 0; i <= lastindex; ++i) {
+        const parameter& p = s.defaults[i];
+        const double max = (p.value + p.max) / 2;
+        v.push_back(std::to_string((p.value + max) / 2));
+        v.push_back(std::to_string((p.min + p.value) / 2));
+        v.push_back(std::to_string(max));
+    }
+    for (const char* setting : {"6.95", "-150", "-70", "0.5", "4", "17"})
+        v.push_back(setting);
+    return v;
 }
 
 ModelState readtext(const std::string& text) {
@@ -88,6 +106,54 @@
     EXPECT_EQ(s.ymin, factory.ymin);
     EXPECT_EQ(s.ymax, factory.ymax);
     EXPECT_EQ(s.yaxis, factory.yaxis);
+}
+
+TEST(ConfigRead, FirstStartFileCarriesDefaultsAndCurrentSettings) {
+    ModelState before = factorystate();
+    before.defaults[ATPin].value = 8.0f;
+    before.params[ADPin].value = 7.0f; // not written: this form takes the parameters from defaults
+    before.pKa2 = 6.5;
+    before.xmin = -150.0;
+    before.xmax = -70.0;
+    before.ymin = 1.0;
+    before.ymax = 4.0;
+    before.yaxis = T;
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(testing::PrintToString(sep));
+        const ModelState s = readtext(configtext(before, ConfigForm::firststart, sep));
+        EXPECT_EQ(s.params[ATPin].value, 8.0f);
+        EXPECT_EQ(s.params[ADPin].value, factorystate().params[ADPin].value);
+        EXPECT_EQ(s.pKa2, 6.5);
+        EXPECT_EQ(s.xmin, -150.0);
+        EXPECT_EQ(s.xmax, -70.0);
+        EXPECT_EQ(s.ymin, 1.0);
+        EXPECT_EQ(s.ymax, 4.0);
+        EXPECT_EQ(s.yaxis, T);
+    }
+}
+
+TEST(ConfigRead, EveryValueLineReachesItsOwnSlot) {
+    const std::vector<std::string> v = changedvalues();
+    std::string text = valuelines(v);
+    const ModelState s = readtext(text);
+    for (int i = 0; i <= lastindex; ++i) {
+        EXPECT_EQ(s.params[i].value, tosingle(std::stod(v[valueline(i)]))) << i;
+        // The value check puts the limits onto the step grid, which moves them by one step at most.
+        const double step = 1.01 * s.params[i].inc;
+        EXPECT_NEAR(s.params[i].min, std::stod(v[minline(i)]), step) << i;
+        EXPECT_NEAR(s.params[i].max, std::stod(v[maxline(i)]), step) << i;
+    }
+    EXPECT_EQ(s.pKa2, 6.95);
+    EXPECT_EQ(s.xmin, -150.0);
+    EXPECT_EQ(s.xmax, -70.0);
+    EXPECT_EQ(s.ymin, 0.5);
+    EXPECT_EQ(s.ymax, 4.0);
+    EXPECT_EQ(s.yaxis, T);
+    // The same lines with a decimal comma, without the writer's help.
+    for (char& c : text)
+        if (c == '.')
+            c = ',';
+    expectsamestate(readtext(text), s);
 }
 
 TEST(ConfigRead, RoundTripAtCloseUnderEitherSeparator) {
@@ -107,7 +173,11 @@
 
     const ModelState point = readtext(configtext(before, ConfigForm::atclose, '.'));
     for (const char sep : {'.', ','}) {
-        const ModelState after = readtext(configtext(before, ConfigForm::atclose, sep));
+        SCOPED_TRACE(testing::PrintToString(sep));
+        const std::string text = configtext(before, ConfigForm::atclose, sep);
+        // The separator asked for stands in the file: pKa2 is 6.95.
+        EXPECT_NE(text.find(std::string("6") + sep + "95"), std::string::npos);
+        const ModelState after = readtext(text);
         // A file written with a decimal comma reads exactly like one with a point.
         expectsamestate(after, point);
         for (int i = 0; i <= lastindex; ++i) {
@@ -128,10 +198,11 @@
 }
 
 TEST(ConfigRead, EveryLineEndCounts) {
-    std::vector<std::string> v = factoryvalues();
+    std::vector<std::string> v = changedvalues();
     v[valueline(pHo)] = "7.5";
     v[yaxisline] = "17";
     const ModelState crlf = readtext(valuelines(v, "\r\n"));
+    EXPECT_EQ(crlf.ymax, 4.0);
     EXPECT_EQ(crlf.params[pHo].value, 7.5f);
     EXPECT_EQ(crlf.yaxis, T);
     // CR alone, and LF alone as an editor saves it: still one value per line. LF CR is two line ends with an
@@ -158,9 +229,11 @@
 }
 
 TEST(ConfigRead, MissingLinesKeepTheDefaultsButTheYAxisReadsZero) {
-    std::vector<std::string> v = factoryvalues();
+    std::vector<std::string> v = changedvalues();
     v.resize(65);
-    EXPECT_EQ(readtext(valuelines(v)).yaxis, ATPin);
+    const ModelState cut = readtext(valuelines(v));
+    EXPECT_EQ(cut.yaxis, ATPin);
+    EXPECT_EQ(cut.ymax, 4.0); // the last line that is left still counts
     const ModelState s = readtext("8\r\n");
     EXPECT_EQ(s.params[ATPin].value, 8.0f);
     EXPECT_EQ(s.params[ADPin].value, 6.0f);
@@ -255,11 +328,12 @@
 }
 
 TEST(ConfigRead, OnlyTheFirstHundredValueLinesAreRead) {
-    std::vector<std::string> v = factoryvalues();
+    std::vector<std::string> v = changedvalues();
     v.resize(100, "1");
     v[yaxisline] = "5";
     v.resize(150, "junk");
     const ModelState s = readtext(valuelines(v));
+    EXPECT_EQ(s.ymax, 4.0);
     EXPECT_EQ(s.yaxis, pHo);
     expectsamestate(s, readtext(valuelines(std::vector<std::string>(v.begin(), v.begin() + 66))));
 }
